The save tests cover one won level that fails to save, but not several events during the same outage. A later change must build on the progress held in memory, and the first save after the disk has room again must also write the documents it does not touch itself. Please cover this, including what the game is told about whether each transaction was saved, because losing a win here would be silent.

The helper `Win` changes levelLock and HeroInfo in one `XmlTransaction`, but it calls `t.Commit()` and drops the result. `XmlTransaction::Commit` is declared to return false when the folder cannot be written, and that answer is how the game knows to warn the player. A test that goes through `Win` therefore cannot check it. `DiskAttr` has a related limit: it reads the first Info alone, so it cannot show whether a level further down the document is unlocked on disk. For levelLock that is exactly the row a win changes.

The case I want is an outage with more than one event in it. `Win(1, 450)` fails, and then a separate `SetXml` raises hp to 250. If that second change started from the file on disk instead of the copy in memory, hp would be 250 but money would fall back to 400. Next, the disk has room again and a transaction changes only money, to 500. If that commit wrote only its own document, the unlocked level would stay in memory. `XmlManager` documents that a commit includes every document still unsaved, so the expected result is money 500, hp 250 and lock 1 for the second Info, all on disk.

I let `Win` return what `Commit` returns, and I give `DiskAttr` an optional position that defaults to 0. Calls that ignore the result of `Win` or pass two arguments to `DiskAttr` still compile and behave as before. Parsing the file inside the new test would also work, but the position mirrors the one `Attr` already takes, so a memory check and a disk check on the same row read alike. For levelLock with `"lock"`, the present `DiskAttr` can only return the value of the first Info. With position 1 it returns the second one, which is "0" during the outage and "1" after the save. A position past the last Info gives an empty string, because pugixml returns a null node there and reading its attribute is harmless.

Timing needs care. Failed saves are retried at growing intervals, and a commit made before a retry is due probably does not try the disk at all. The test therefore moves `now` by 100 seconds after freeing the disk, which should be well past the wait after so few failures. The pending documents may then be saved by a due retry or by the commit itself. The test accepts both, since the promise is about what is on disk once that save returns.

The test should pin down both sides of the recovery. During the outage, `Win` returns false, memory holds 450 and 250, and the disk still has money 400, hp 200 and lock 0. Afterwards, `Commit` returns true, `HasUnsavedChanges` is false and all three new values are on disk. Checking the old disk values first matters, because otherwise the final checks could pass without the outage having held anything back.

@@ -57,20 +57,23 @@
   std::string Attr(const std::string& doc, size_t i, const char* a) {
     return XmlManager::GetXml(doc, "/Infos/Info")[i].attribute(a).value();
   }
-  // Parses the file itself, past anything XmlManager holds in memory. It looks at the first Info
-  // alone, and a missing file or attribute gives an empty string.
-  std::string DiskAttr(const std::string& doc, const char* a) {
+  // Parses the file itself, past anything XmlManager holds in memory. `i` is a position as in
+  // Attr, and a missing file, Info or attribute gives an empty string.
+  std::string DiskAttr(const std::string& doc, const char* a, size_t i = 0) {
     pugi::xml_document d;
     d.load_file(XmlManager::CopyPath(doc).c_str());
-    return d.child("Infos").child("Info").attribute(a).value();
+    pugi::xml_node info = d.child("Infos").child("Info");
+    for (; i > 0; --i) info = info.next_sibling("Info");
+    return info.attribute(a).value();
   }
   // Changes two documents in one transaction, as a won level does: one unlocks an id, the other
-  // sets the money. The tests rely on both reaching the disk together or not at all.
-  void Win(int next, int money) {
+  // sets the money. The tests rely on both reaching the disk together or not at all. Returns what
+  // the game is told: whether the win was saved.
+  bool Win(int next, int money) {
     XmlTransaction t;
     t.SetXml("levelLock", "/Infos/Info", next, "lock", "1");
     t.SetXml("HeroInfo", "/Infos/Info", "money", std::to_string(money));
-    t.Commit();
+    return t.Commit();
   }
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> out;
@@ -135,6 +138,32 @@
   EXPECT_FALSE(XmlManager::HasUnsavedChanges());
   EXPECT_EQ(DiskAttr("HeroInfo", "money"), "450");
   EXPECT_TRUE(log.Contains("saving works again"));
+}
+
+TEST_F(SaveSafety, EventsDuringOneOutageAddUpAndTheNextSaveWritesThemAll) {
+  Attr("levelLock", 0, "lock");
+  Attr("HeroInfo", 0, "hp");
+  full = true;
+  EXPECT_FALSE(Win(1, 450)) << "the game must learn that the win is not on disk";
+  // A second event on a document that is already waiting. Started from the file on disk, it would
+  // bring back the old money.
+  XmlManager::SetXml("HeroInfo", "/Infos/Info", "hp", "250");
+  EXPECT_EQ(Attr("HeroInfo", 0, "money"), "450");
+  EXPECT_EQ(Attr("HeroInfo", 0, "hp"), "250");
+  EXPECT_EQ(DiskAttr("HeroInfo", "money"), "400");
+  EXPECT_EQ(DiskAttr("HeroInfo", "hp"), "200");
+  EXPECT_EQ(DiskAttr("levelLock", "lock", 1), "0");
+
+  full = false;
+  now += 100;  // past the retry interval
+  // This event touches HeroInfo alone, yet the waiting levelLock has to reach the disk too.
+  XmlTransaction t;
+  t.SetXml("HeroInfo", "/Infos/Info", "money", "500");
+  EXPECT_TRUE(t.Commit());
+  EXPECT_FALSE(XmlManager::HasUnsavedChanges());
+  EXPECT_EQ(DiskAttr("HeroInfo", "money"), "500");
+  EXPECT_EQ(DiskAttr("HeroInfo", "hp"), "250");
+  EXPECT_EQ(DiskAttr("levelLock", "lock", 1), "1");
 }
 
 // As the game ends, what is still in memory gets one more try however soon
